The error for a bad page parameter quotes the value raw, so a line break or NUL lands in the message, and a long value can be cut inside a UTF-8 character. Quote ASCII control characters as %XX, and cut long values between characters, so the message stays readable.

The `bad` lambda in `pageRun` puts the parameter's value into `run.error` almost untouched. It copies the whole value when it has at most 24 bytes, and otherwise takes `value.substr(0, 24)` and appends "...". The values are already decoded at this point, so a %0A or %00 in the address has become a real line break or NUL. The cut also counts bytes, although `formDecoded` takes care to produce well-formed UTF-8.

Take a value of "1" followed by a line feed, for the name `mute`. Today the message breaks in the middle of the quotes, and the reader cannot tell what was wrong with the value. With the change it reads '1%0A', which is how the address spells it. Now take 23 letters "a" followed by "é", which is 25 bytes. Today the quoted text ends with the lone byte C3 before the dots, but it should end after the 23rd "a".

Both problems come from treating the value as plain bytes, so I want one small helper that walks it character by character with `machine::utf8Length`, as `formDecoded` does. I prefer %XX to dropping control characters or replacing them with U+FFFD, because the user can find the escape again in the address. The limit stays at 24 bytes of the value, counted before escaping, so an escaped value may be shown longer than that. Printable ASCII values give the same message as now, with the same "..." after a cut.

`pageRun` takes its pairs directly, so a test can hand it ill-formed bytes. The helper must then count such a byte as one character, or the loop would not advance. A value that literally contains the text %0A looks the same as an escaped line feed, which I accept in an error message. Tests should pin down a control character, a value of exactly 24 bytes shown without dots, and a two-byte character that straddles the limit.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// A value as an error quotes it: at most its first 24 bytes, cut between characters, with "..."
+// for the rest. ASCII control characters are written as the address has them, as in "%0A".
+std::string shownValue(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < value.size();) {
+        // A byte that is not well-formed UTF-8 counts as a character of its own.
+        const std::size_t n = std::max<std::size_t>(machine::utf8Length(value, i), 1);
+        if (i + n > 24) return shown + "...";
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '%';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown.append(value.substr(i, n));
+        }
+        i += n;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> queryParameters(std::string_view query) {
@@ -93,7 +115,7 @@
             // The first error found is the one reported.
             if (run.error) return;
             // a long value (a player file) is shown by its start
-            const std::string shown = value.size() > 24 ? value.substr(0, 24) + "..." : value;
+            const std::string shown = shownValue(value);
             run.error =
                 "bad value for " + name + ": '" + shown + "' (" + std::string(expected) + ")";
         };
